The preview file tests for loads, saves and exports that do not go through prove too little. The cancelled-dialog test passes even if neither button opens a dialog. The missing-file case says the problem is reported but does not check that. The declined replacement never looks at the window's pages, and the cancel and export-index tests only count them. No test covers a prepared-report file that was cut short. These tests should show that the user was asked or told, and that the window still holds its pages with their text, so a half-finished operation cannot pass unnoticed.

The tests in question share one promise: when a load, save or export does not go through, the window goes on showing what it showed. The present lines check this unevenly. The damaged-file case looks at the store pointer, the count, the text of page 2 and the report's own store. The missing-file case right after it looks only at the return value and a count of 2. The cancel and export-index cases check a count and little more, and the declined replacement checks the file but not the window.

The cancelled-dialog test has the clearest gap. It queues an empty answer before each click and then expects 2 pages and an empty folder. Suppose `LoadBtnClick` did nothing at all. The count would still be 2 and the folder would still be empty, so the present lines would pass. With the new expectations the recorded calls would number 1 instead of 2, and the test would stop there. I also compare the kinds, `SaveFile` first and `OpenFile` second, and expect `pendingAnswers()` to be 0, so each scripted answer has to be consumed by the dialog it was meant for.

The missing-file case has the same weakness on a smaller scale. Its comment says that the file is reported the same way, yet nothing looks at the recorded calls after the second load. If `LoadPreparedFile` returned false silently, the test would pass today. One message box is already recorded at that point, so I expect a total of 2 and check that the second is a `MessageBox` as well. I leave its wording alone, because the lines here establish nothing about the text for a missing file.

For the pages themselves I want one check that every such test can call, rather than the same four expectations copied around. `ExpectPagesKept` takes the window and the number of pages. It requires a store, requires the count, compares the first line of each page with "Page 1", "Page 2" and so on, and expects `FReport.EMFPages()` to be empty. The fixture's `AddPages` writes exactly those texts, and `FirstLine` already reads them. The helper therefore contains everything that the damaged-file case checks now, and adds the text of page 1.

Inside the helper the pointer and the count are `ASSERT` checks, because reading a page through a null store or past its end would crash or throw instead of giving a clear failure. A fatal failure in a helper leaves only the helper and not the calling test. That is acceptable here, since the statements after each call do not dereference the store directly.

The case that is missing altogether is a file that was cut short. It differs from a file that is wrong from its first bytes: the beginning is proper data, so the fault is met only after reading has begun, and that is where a careless loader could leave some pages replaced. `TksEMFPages` promises that loading checks every count, offset and length against the data and leaves the store as it was on the first fault. Cutting a saved file in half exercises that promise through the window. I save the file straight from the report's store, so no save dialog or first window is needed.

The page numbers in that test matter. If both the file and the window held 2 pages, their texts would be identical, and pages taken from the file could pass for the pages kept. So the file is written with 2 pages and the window opens with 3. If a faulty load put 1 or 2 pages from the file into the window, the count would differ from 3 and the helper would fail. The report's store is cleared between the two steps, otherwise the window would open with 5 pages. I cut at half rather than removing the last byte, because half certainly takes away data that the pages need.

In the replacement test the helper goes right after the check that the file still says "old contents". Saving hands the pages back to the report for the time of the operation, so a refusal that returned too early could leave them there. With 1 page in the window, that mistake would show up as an empty window store and a report store of 1, neither of which the present lines would notice at that point.

In the export test the page check moves inside the loop, so it runs after each of -1, 0 and 3 instead of once at the end. A trace with the index tells which pass failed. After the loop I also expect the folder to be empty: an index outside the registry raises, so "x.csv" should never come into being, not even as a leftover temporary file.

I considered asserting the page label or the current page too, but those belong to navigation and would tie these tests to something else. All of this stays within the tests and rests on behaviour that the window and the page store already declare, so the program itself does not have to change.

@@ -50,6 +50,17 @@
         const auto &memo = dynamic_cast<const TksMemoView &>(pages.Entries(n - 1).Page->Object(0));
         return memo.Memo.empty() ? std::string() : memo.Memo[0];
     }
+
+    // Checks that the window still holds the count pages made by AddPages, texts included, and
+    // that none of them was left in the report's own store.
+    void ExpectPagesKept(TksPreviewForm &form, int count)
+    {
+        ASSERT_NE(form.PreparedPages(), nullptr);
+        ASSERT_EQ(form.PreparedPages()->Count(), count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(FirstLine(form, n), "Page " + std::to_string(n));
+        EXPECT_EQ(FReport.EMFPages().Count(), 0);
+    }
 };
 
 TEST_F(TksPreviewFilesTest, SavedPagesLoadBack)
@@ -92,13 +103,33 @@
     ASSERT_EQ(FServices.calls().size(), 1u);
     EXPECT_EQ(FServices.calls()[0].kind, vexlin::HeadlessUiServices::CallKind::MessageBox);
     EXPECT_THAT(FServices.calls()[0].text, HasSubstr("damaged"));
-    ASSERT_NE(form->PreparedPages(), nullptr);
-    EXPECT_EQ(form->PreparedPages()->Count(), 2);
-    EXPECT_EQ(FirstLine(*form, 2), "Page 2");
-    EXPECT_EQ(FReport.EMFPages().Count(), 0);
+    ExpectPagesKept(*form, 2);
     // A file that is not there is reported the same way.
     EXPECT_FALSE(form->LoadPreparedFile(PathOf("missing.ksp")));
-    EXPECT_EQ(form->PreparedPages()->Count(), 2);
+    ASSERT_EQ(FServices.calls().size(), 2u);
+    EXPECT_EQ(FServices.calls()[1].kind, vexlin::HeadlessUiServices::CallKind::MessageBox);
+    ExpectPagesKept(*form, 2);
+}
+
+TEST_F(TksPreviewFilesTest, ATruncatedFileLeavesThePagesShown)
+{
+    const std::string path = PathOf("truncated.ksp");
+    AddPages(2);
+    FReport.EMFPages().SaveToFile(path);
+    FReport.EMFPages().Clear();
+    const QByteArray whole = Contents(path);
+    ASSERT_FALSE(whole.isEmpty());
+    // The half that stays begins as a proper file does, so the fault is met only after reading
+    // has begun.
+    Write(path, whole.left(whole.size() / 2));
+    // The window gets one page more than the file ever held, so pages taken from the file cannot
+    // pass for the pages kept.
+    AddPages(3);
+    auto form = Open();
+    EXPECT_FALSE(form->LoadPreparedFile(path));
+    ASSERT_EQ(FServices.calls().size(), 1u);
+    EXPECT_EQ(FServices.calls()[0].kind, vexlin::HeadlessUiServices::CallKind::MessageBox);
+    ExpectPagesKept(*form, 3);
 }
 
 TEST_F(TksPreviewFilesTest, AnEmptyFileShowsAnEmptySurface)
@@ -143,6 +174,7 @@
     ASSERT_EQ(FServices.calls().size(), 1u);
     EXPECT_THAT(FServices.calls()[0].text, HasSubstr("kept.ksp\" already exists"));
     EXPECT_EQ(Contents(existing), "old contents");
+    ExpectPagesKept(*form, 1);
     FServices.pushButton(vexlin::MessageButton::Yes);
     form->SavePreparedFile(PathOf("kept.txt"));
     EXPECT_NE(Contents(existing), "old contents");
@@ -161,7 +193,13 @@
     form->SaveBtnClick();
     FServices.pushText(std::nullopt);
     form->LoadBtnClick();
-    EXPECT_EQ(form->PreparedPages()->Count(), 2);
+    // Both dialogs were opened and took their answers; buttons that do nothing would keep the
+    // pages and the folder as they are, too.
+    ASSERT_EQ(FServices.calls().size(), 2u);
+    EXPECT_EQ(FServices.calls()[0].kind, vexlin::HeadlessUiServices::CallKind::SaveFile);
+    EXPECT_EQ(FServices.calls()[1].kind, vexlin::HeadlessUiServices::CallKind::OpenFile);
+    EXPECT_EQ(FServices.pendingAnswers(), 0);
+    ExpectPagesKept(*form, 2);
     EXPECT_TRUE(QDir(FDir.path()).isEmpty());
 }
 
@@ -175,8 +213,11 @@
         EXPECT_THAT([&] { form->ExportToFile(index, PathOf("x.csv")); },
                     testing::ThrowsMessage<EVexlinException>(
                         HasSubstr("Export filter index out of range")));
-    }
-    EXPECT_EQ(form->PreparedPages()->Count(), 1);
+        SCOPED_TRACE(index);
+        ExpectPagesKept(*form, 1);
+    }
+    // The error comes before any file is made.
+    EXPECT_TRUE(QDir(FDir.path()).isEmpty());
 }
 
 TEST(TksSaveChoicesTest, TheNativeEntryComesFirstUnlessHidden)
